A push label takes the keyboard focus, yet its accessible interface offers screen readers the press action alone, and a request to focus the label is silently ignored. Let assistive technology move the focus to an enabled push label through the accessible interface, and list that action after the press while the label can take the focus. Pressing must keep working as it does now.

PushLabelInterface presents a PushLabel as a button, and the label is meant to take the focus so that Enter or Space can press it. The action side of the interface does not reflect that. actionNames() returns a list holding only pressAction(), and doAction() compares its argument with pressAction() and does nothing for any other name. A screen reader that wants to bring the focus to the label finds no such action, and if it asks for setFocusAction() anyway, the call returns without effect.

The cause is that both overrides replace the QAccessibleWidget versions completely. The base class already knows about focus: it lists setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and its doAction() gives an enabled widget the focus. So I put pressAction() first and append whatever the base lists, and I pass any name other than the press on to the base. Testing the focus policy and calling setFocus() here would also work, but it would repeat rules that Qt maintains. Delegation also means that a context menu action the base may offer is both listed and carried out, instead of being listed and then ignored.

Order matters a little. A client that takes the first action as the default one must still get the press, so the press stays at the front. Timing differs between the two actions as well. The press remains a queued call, because it can open a message box and the screen reader's call has to return first. Moving the focus opens nothing, and a caller probably expects the focus to have moved when its call returns, so that action runs directly.

Take an enabled label with a focus policy of Qt::TabFocus. At present actionNames() gives one entry, pressAction(), and doAction(setFocusAction()) leaves the focus where it was. With the change, actionNames() gives pressAction() followed by setFocusAction(), and the same doAction() call makes the label its window's focus widget without emitting pressed(). For a disabled label the base adds no names, so the list is still just pressAction(), and a focus request has no effect. An unknown action name also still does nothing, because the base ignores it. keyBindingsForAction() can keep returning an empty list, since neither action has a shortcut of its own.

A test should pin down the order of the two names on an enabled label, the focus moving to the label within the doAction() call, and pressed() staying silent when only the focus is requested. It should also check that the press still arrives once, from the event loop and not during the call, and that a disabled label neither lists the focus action nor takes the focus. Any check that compares the whole action list with the press alone would need the second name, so that is worth looking for among the existing tests.

@@ -24,15 +24,26 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the default action. Qt's own actions for a widget follow, such as
+    // taking the focus while the label can take it.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
-        // From the event loop, as a click comes: the screen reader's call returns first, even
-        // when the press opens a message box.
-        if (action == pressAction())
+        if (action == pressAction()) {
+            // From the event loop, as a click comes: the screen reader's call returns first, even
+            // when the press opens a message box.
             QMetaObject::invokeMethod(
                 static_cast<PushLabel *>(widget()), &PushLabel::press, Qt::QueuedConnection);
+        } else {
+            // Taking the focus opens nothing, so it is done by the time the call returns.
+            QAccessibleWidget::doAction(action);
+        }
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
